When an observation's record cannot be read, the viewer shows an empty answer list and gives no reason. When its dialog cannot be made, nothing opens at all. Both failures should leave a diagnostic on standard error with enough detail to trace them, and the viewer should otherwise behave as today.

Two failures in the viewer currently pass without a trace. In the answer list, a false result from ReadObservation leads straight to a return, so the list stays empty and nothing says which observation or which answers file is at fault. In ShowObservationViewer, an end code of -1 from RunModalDialog only turns into a return value of 0. Several callers in the program discard that value with a void cast, so a dialog that cannot be made looks like a command that did nothing.

I report each failure where it is detected, because that is where the useful values are at hand. For the record, these are the index in w.state.shown, doc.observationCount and doc.answersFileName. An index outside the count can then be told apart from a file that fails to read. For the dialog, they are the template name, the requested observation and the browse mode. I considered putting a message in the list box itself, but that line would look like an answer and would change what the list holds, so I write to standard error with std::fprintf, which needs only the cstdio header.

Take index 3 in a survey of 10 observations whose answers file is named s.rep. If the read fails, the present code returns with an empty list and no output. The new code returns with the same empty list, after writing a line that gives index 3, count 10 and s.rep. If RunModalDialog gives -1 for observation 3 in browse mode 0, the function still returns 0, but a line now names IDD_333_VOIRREP, index 3 and mode 0. An end code of 1 still returns 1 and writes nothing.

LastDialogOk and ViewerLast are still assigned before the -1 check, so a failed run leaves them as it does now. The read message appears once per failed read, so reloading the same bad observation probably repeats it, which I accept. A test could capture standard error, make a read fail, and check that the list is empty and the index is reported.

@@ -25,6 +25,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorin
 {
@@ -75,7 +76,13 @@
     // When the record cannot be read, the list stays empty rather than keeping the previous
     // observation's answers.
     if (!ReadObservation(doc, w.state.shown))
+    {
+        // The empty list does not say why it is empty. The count tells an index out of range from
+        // a file that cannot be read.
+        (void)std::fprintf(stderr, "Observation viewer: cannot read observation index %d (count %d) from \"%s\"\n",
+                           w.state.shown, doc.observationCount, doc.answersFileName.c_str());
         return;
+    }
     // A copy, so the lines all come from the same bytes even if the document's current record
     // changes during formatting.
     const std::vector<unsigned char> record = doc.currentRecord;
@@ -266,8 +273,16 @@
         RunModalDialog("IDD_333_VOIRREP", ViewerDialogProc, reinterpret_cast<platform::LPARAM>(&w));
     LastDialogOk() = end == 1;
     ViewerLast() = w.state;
-    // A result of -1 counts as a viewer that did not run.
-    return end == -1 ? 0 : 1;
+    // A result of -1 counts as a viewer that did not run. Most callers ignore the returned 0, so
+    // the failure is reported here.
+    if (end == -1)
+    {
+        (void)std::fprintf(stderr,
+                           "Observation viewer: cannot make dialog IDD_333_VOIRREP for observation index %d (browse mode %d)\n",
+                           observation, browseMode);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace quorin
